In the record format tests, a JSON snippet with a typo quietly turns into an undefined value, so a case that expects an empty result can pass without testing anything. A snippet that isn't exactly one valid JSON value should fail its test and show the text.

recordJson() puts the snippet between brackets, parses it and returns element 0 of the resulting list. It calls QJsonDocument::fromJson() without a QJsonParseError, so a syntax error is lost: the document is null, its array is empty, and at(0) yields an undefined value. The comment above the function even states this as its behaviour. It is harmless where a case expects some text, because the comparison then fails. It is not harmless where a case expects nothing, since an undefined value also holds no data. For example, money() gives no value for anything that spells no number, so a mistyped null would still meet an expected "no value".

Take the snippet `nul`. At present the parser rejects `[nul]` and the function silently returns undefined. With the check, the running test fails and prints the snippet, the parser's message and the offset. Two neighbouring slips produce no syntax error. An empty snippet becomes `[]` and also ends as undefined, while `1, 2` becomes a list of two and quietly loses the 2. I therefore also require the list to hold exactly one value. A snippet such as `[1, 2]` is still fine, because once wrapped it is a single element.

The check belongs in the helper, because guarding individual cases would leave the next new snippet unprotected. I use ADD_FAILURE() because the fatal gtest macros need a function returning void, and this one returns a QJsonValue. A non-fatal failure also lets the remaining cases of a table run. The failure is reported at the helper's own line, so the message has to carry the snippet for the faulty case to be found.

The parser counts from the added bracket, so I subtract one from the offset to make it refer to the snippet as written. The returned value stays the same in every case, so valid snippets give what they give now. QJsonParseError needs its own include, and the comment has to describe the new behaviour.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,21 @@
 namespace {
 
 // Wraps the text in a list because a document's top level is an object or a list, while the tables
-// also need bare values such as null, true or -10. Text that doesn't parse gives an undefined
-// value and no error.
+// also need bare values such as null, true or -10. Text that isn't exactly one JSON value fails
+// the running test: a typo would otherwise give an undefined value, which a case that expects an
+// empty result can't tell from real input.
 QJsonValue recordJson(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts the added bracket, so one less is the place in the snippet.
+        ADD_FAILURE() << "invalid JSON snippet: " << text << "\n"
+                      << error.errorString().toStdString() << " at offset " << (error.offset - 1);
+    } else if (values.size() != 1) {
+        ADD_FAILURE() << "expected one JSON value, got " << values.size() << ": " << text;
+    }
+    return values.at(0);
 }
 
 // Gives "label=value" pairs joined by "|"; no rows at all give an empty string.
